The brewing store window can show cells that do not match the store it is on. After switching to another Phantling, or reopening the window, the grids keep the previous Phantling's entries, marks and shading until the new lists arrive, and a material picked up from the old store stays in hand. When a refreshed list moves entries, the marks on them do not move along. On opening, the window should show the right Phantling's cells at once, with its entries if the hero already holds them, and let go of a material still held from the store. On a refresh, marks should follow their entries.

The window has two moments at which its content changes: `Open`, when a Phantling is chosen, and `Refresh`, when lists arrive. Today only `Refresh` fills the grids. `Open` stores the id, shows the window if it is hidden and calls `QueryList`. Between that request and the answer, both grids still hold whatever the last fill left in them.

That gap matters because `m_idPhantling` already names the new Phantling while the cells belong to the old one. The materials are drag sources for the brewing window, so during the wait a player can pick up a material that the newly chosen Phantling may not own. The server probably rejects such a brew, but the window should not offer the material in the first place.

Take a window showing a Phantling with 40 stars, whose store has 35 material cells and 15 product cells. The player then asks for one with 29 stars, which has 24 material cells. Under the present lines, the 35 open cells and all the old entries remain until the answer comes. Under the new lines, both grids are emptied as soon as `Open` runs and the material grid has 24 open cells, with the rest shaded. The stars are known on the client, so the size does not have to wait for the server.

The hero's brew data may already belong to the requested Phantling, for instance when the window is closed and opened again for the same one. Emptying the grids then would make entries vanish and come back, which is worse than today. So `Open` compares `GetStorePhantling` with the new id and, when they match, fills from the lists already held. The request is still sent, because the held lists may be out of date, and the answer replaces them through `Refresh`.

The order inside `Open` needs care. The grids get their columns and rows from `PreSetParam`, and a window may be initialised only when it is first shown. Preparing the cells before `ShowDialog` could therefore be undone by that setup, or could run on a grid without columns. I prepare them after the last visibility check and before `QueryList`, so that an answer always meets prepared grids. If the window does not become visible, `Open` returns without a request, as it does now.

A running drag is the other leftover of the old store. If the player holds a material when the window changes Phantling, ending the drag normally would put that material back into a grid that now belongs to someone else. `CDragManager` offers two ways to finish: `EndDrag`, which puts the content back, and `ReleaseDrag`, which does not. `ReleaseDrag` is the right one here, because the cell the material came from is about to be emptied anyway.

The release must not affect drags from other windows, so it checks both `IsDragging` and that `GetDragSrcKind` is `GRIDKIND_MATERIALS`. An item dragged from the bag stays in hand when the store opens. The early return for the Phantling already on show comes first, so asking for it again leaves a running drag alone. Reopening after a close does release a material from this store, even for the same Phantling, since the grid is rebuilt and putting the material back could duplicate it.

The second problem lies in refilling. `FillStoreGrid` clears the items and adds the new list from the start, but it does nothing about the cell effects, which are the marks put on the cells. `RemoveAllItems` probably leaves them in place, since the grid library keeps effects apart from a cell's content. In either case a mark does not move with the entry it was put on.

For example, the materials are 4010001, 4020002 and 4030003, with a mark on the second cell, and a refreshed list holds only 4020002 and 4030003. With the present lines, if effects survive the clearing, the mark stays on the second cell and now points at 4030003. With the new lines, it ends up on the first cell, together with 4020002. If 4020002 itself is the one used up, its mark disappears.

I considered clearing all marks on every refresh, which would be shorter. But the window that sets them may not set them again after each answer, so a simple refresh could remove marks that are still correct. Following the entry is safe in both cases: if the marks are set again afterwards, `AddGridEffect` keeps each name at most once per cell, so nothing doubles.

A store can hold the same code several times, so matching by code alone is not enough. The refill remembers every filled cell, including unmarked ones, and each remembered entry is consumed by the first new cell with the same id. Two equal materials of which only the first is marked stay that way after an unchanged list. An entry that has no counterpart in the old grid starts without marks, because deciding whether it deserves one is not this window's job.

Shading is now needed without a list as well, so it becomes one helper that sets every cell to open or shaded from the usable count. `FillStoreGrid` still opens all cells before adding entries and shades them at the end. I keep that order deliberately: `AddGridItemAuto` may care whether a cell is enabled, and with a usable count of 0 the entries are listed in a fully shaded grid today. That case must not change. The comment about cells staying shaded after the count has grown would no longer be accurate, because the final step now sets both states, so it needs new wording.

`Refresh` keeps its guards, so lists for another Phantling are still ignored and leave the visible cells untouched. The star lookup moves out of it because `Open` needs the same answer, including the fallback to an empty size when the hero does not have the Phantling. All helpers can live in the unnamed namespace, since they need no private member of the class beyond the grids and ids passed to them, so the class declaration stays as it is.

Tests should open the window for one Phantling, deliver its lists, then open it for another and check, before any answer, that both grids are empty and unmarked and that the open cells match the new stars. A second case should open a Phantling whose lists are already held and expect its entries at once plus one request. Others should cover a drag from the store and a drag from elsewhere across a switch, the shifted mark from the example, and duplicate materials with only one marked.

@@ -1,8 +1,10 @@
 /*
  * Shows the brewing store of one Phantling as a grid of materials and a grid of products, and lets
- * the materials be dragged out. Open remembers the Phantling, shows the window and requests the
- * lists; the grids are filled later, when Refresh finds that the hero's brew data belongs to the
- * same Phantling. The Phantling's stars decide how many cells are usable, and the rest are shaded.
+ * the materials be dragged out. Open remembers the Phantling, shows the window, gives both grids
+ * the cells of its store and requests the lists. The entries appear at once when the hero's brew
+ * data already belongs to that Phantling, and otherwise when Refresh finds that it does. A refresh
+ * keeps the marks on the entries they were put on, wherever the new list has them. The Phantling's
+ * stars decide how many cells are usable, and the rest are shaded.
  * Hiding the window forgets the Phantling and removes the marks from the cells.
  */
 #include "ui/items/DlgBrewSlots.h"
@@ -15,6 +17,7 @@
 #include "ui/main/MainWindowIds.h"
 #include "window/WinMsg.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,25 +28,27 @@
 constexpr std::uint32_t BREWSLOTS_SLOW_STARS = 29;
 constexpr std::uint32_t BREWSLOTS_MAX_STARS = 40;
 
+// Opens the first nUsable cells of a grid and shades the rest.
+void ShadeStoreGrid(CMyYvItemGrid& grid, int nUsable) {
+    const int nColumns = grid.GetColumns();
+    for (int i = 0; nColumns > 0 && i < grid.GetGridCount(); ++i)
+        grid.SetGridEnable(POINT{i % nColumns, i / nColumns}, i < nUsable);
+}
+
 // Fills a grid from a list, at most nUsable entries (all for 0), then shades
 // the cells from nUsable on.
 void FillStoreGrid(CMyYvItemGrid& grid, const std::vector<std::uint32_t>& list, int nUsable) {
     grid.RemoveAllItems();
-    const int nColumns = grid.GetColumns();
-    // Cells shaded by an earlier fill are opened first; otherwise they would stay shaded after the
-    // usable count has grown.
-    for (int i = 0; i < grid.GetGridCount(); ++i)
-        grid.SetGridEnable(POINT{i % nColumns, i / nColumns}, true);
+    // Every cell is open while the entries are added, also those that end up shaded.
+    ShadeStoreGrid(grid, grid.GetGridCount());
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (nUsable != 0 && static_cast<int>(i) >= nUsable)
             break;
         grid.AddGridItemAuto(static_cast<int>(list[i]), static_cast<int>(i), GRIDCONTENT_ITEM,
                              GetItemColorGrade(list[i]));
     }
-    // With nUsable 0 this starts at the first cell, so the whole grid is shaded although the
-    // entries are listed.
-    for (int i = nUsable; i < grid.GetGridCount(); ++i)
-        grid.SetGridEnable(POINT{i % nColumns, i / nColumns}, false);
+    // With nUsable 0 the whole grid is shaded although the entries are listed.
+    ShadeStoreGrid(grid, nUsable);
 }
 
 void ClearStoreGridEffects(CMyYvGrid& grid) {
@@ -56,6 +61,55 @@
         for (const std::string& name : names)
             grid.DeleteGridEffect(pos, name.c_str());
     }
+}
+
+// Leaves a grid without entries and marks, with the cells of a store whose list is not there yet.
+void EmptyStoreGrid(CMyYvItemGrid& grid, int nUsable) {
+    ClearStoreGridEffects(grid);
+    grid.RemoveAllItems();
+    ShadeStoreGrid(grid, nUsable);
+}
+
+// Fills a grid with a newer list of the same store. The marks move with their entries: each old
+// entry, marked or not, hands its marks to the first new cell with the same id that has none yet.
+void RefillStoreGrid(CMyYvItemGrid& grid, const std::vector<std::uint32_t>& list, int nUsable) {
+    struct SOldEntry {
+        int nId;
+        std::vector<std::string> marks;
+    };
+    std::vector<SOldEntry> old;
+    const int nColumns = grid.GetColumns();
+    for (int i = 0; nColumns > 0 && i < grid.GetGridCount(); ++i) {
+        if (const int nId = grid.GetIdAt(i); nId != 0)
+            old.push_back(SOldEntry{nId, grid.GetGridEffects(POINT{i % nColumns, i / nColumns})});
+    }
+    ClearStoreGridEffects(grid);
+    FillStoreGrid(grid, list, nUsable);
+    for (int i = 0; nColumns > 0 && i < grid.GetGridCount(); ++i) {
+        const int nId = grid.GetIdAt(i);
+        const auto it = std::find_if(old.begin(), old.end(),
+                                     [nId](const SOldEntry& entry) { return entry.nId == nId; });
+        if (it == old.end())
+            continue;
+        for (const std::string& mark : it->marks)
+            grid.AddGridEffect(POINT{i % nColumns, i / nColumns}, mark.c_str());
+        old.erase(it);
+    }
+}
+
+// The usable cells of a Phantling's store; none when the hero does not have the Phantling.
+CDlgBrewSlots::SStoreSize StoreSizeOf(std::uint32_t idPhantling) {
+    const CPhantling* pPhantling = g_objHero.GetPhantling(idPhantling);
+    return pPhantling != nullptr ? CDlgBrewSlots::GetBrewStoreSize(pPhantling->GetStars())
+                                 : CDlgBrewSlots::SStoreSize{};
+}
+
+// Lets go of a material picked up from the store without putting it back; other drags go on.
+void ReleaseStoreDrag() {
+    CDragManager* pMgr = MainDragManager();
+    if (pMgr != nullptr && pMgr->IsDragging() &&
+        pMgr->GetDragSrcKind() == CDlgBrewSlots::GRIDKIND_MATERIALS)
+        pMgr->ReleaseDrag();
 }
 } // namespace
 
@@ -129,11 +183,24 @@
 void CDlgBrewSlots::Open(std::uint32_t idPhantling) {
     if (idPhantling == 0 || (IsWindowVisible() && m_idPhantling == idPhantling))
         return;
+    // The grids are about to change, so a material in hand has no cell to return to.
+    ReleaseStoreDrag();
     m_idPhantling = idPhantling;
     if (!IsWindowVisible())
         ShowDialog(5);
-    if (IsWindowVisible())
-        g_objHero.GetBrewData().QueryList(m_idPhantling);
+    if (!IsWindowVisible())
+        return;
+    // This comes after ShowDialog, because the first showing may still set the grids up.
+    CBrewData& brew = g_objHero.GetBrewData();
+    const SStoreSize size = StoreSizeOf(m_idPhantling);
+    EmptyStoreGrid(m_gridProduct, size.nProducts);
+    EmptyStoreGrid(m_gridMaterial, size.nMaterials);
+    // Lists held from an earlier answer stand in until the new answer replaces them.
+    if (brew.GetStorePhantling() == m_idPhantling) {
+        FillStoreGrid(m_gridProduct, brew.GetProducts(), size.nProducts);
+        FillStoreGrid(m_gridMaterial, brew.GetMaterials(), size.nMaterials);
+    }
+    brew.QueryList(m_idPhantling);
 }
 
 void CDlgBrewSlots::Refresh() {
@@ -143,11 +210,9 @@
     // fill these grids.
     if (!IsWindowVisible() || m_idPhantling == 0 || brew.GetStorePhantling() != m_idPhantling)
         return;
-    const CPhantling* pPhantling = g_objHero.GetPhantling(m_idPhantling);
-    const SStoreSize size =
-        pPhantling != nullptr ? GetBrewStoreSize(pPhantling->GetStars()) : SStoreSize{};
-    FillStoreGrid(m_gridProduct, brew.GetProducts(), size.nProducts);
-    FillStoreGrid(m_gridMaterial, brew.GetMaterials(), size.nMaterials);
+    const SStoreSize size = StoreSizeOf(m_idPhantling);
+    RefillStoreGrid(m_gridProduct, brew.GetProducts(), size.nProducts);
+    RefillStoreGrid(m_gridMaterial, brew.GetMaterials(), size.nMaterials);
 }
 
 int CDlgBrewSlots::BeginDrag() {
